A dimension's sub-lines and sub-points are ignored while they sit at the origin with an `sxfMode` of 0. If a program has shifted those unused parts along with the dimension, they all lie on one other spot, and `HoldsSubParts` takes them for real. They are then drawn, exported, moved and marked although they show nothing but a stray dot. Please have `HoldsSubParts` report false for such dimensions too. A nonzero `sxfMode`, parts on different spots, or a marker point away from the origin must still count, and parts at the origin must be judged as today.

`HoldsSubParts` decides whether the two sub-lines and four sub-points of a dimension mean anything. At present it returns true as soon as `sxfMode` or any one coordinate is nonzero. Unused parts are therefore recognised only by their default position, with every coordinate at 0.

That position is fragile. The comment in `ForEachPart` describes the danger itself: a plain shift by (5, 0) that included the default sub-points would put them at (5, 0), and they would count from then on. This code avoids that by returning early, but a drawing can come from a program that moves all parts without asking. Nothing in the present test recognises the result as empty.

Such parts keep one property after the move: they still lie together. Six parts that all start on one spot end on one spot after a shift, a rotation or a scaling. So the question I want to ask is whether all sub-line ends and sub-points share a spot, not whether that spot is (0, 0). Two zero-length lines and four plain points on the same spot carry no geometry that a user could miss.

Take a dimension with `sxfMode` 0, both sub-lines running from (5, 0) to (5, 0) and all sub-points at (5, 0). Today `atOrigin(5, 0)` is false, so `HoldsSubParts` returns true. With the new test all parts share the spot (5, 0), it is not the origin, no sub-point is a marker, and the answer is false. If `subPoint2` is at (8, 0) instead, the parts no longer share a spot and the answer is true, as it is now.

Marker points need care. A `CDataTen` whose `penStyle` is 100 is a symbol with a code, an angle and a scale, whereas a default point has a `penStyle` of 1. Someone must have set a marker deliberately, so coinciding parts away from the origin still count if one of the sub-points is a marker. At the origin the present code ignores markers, and I keep that. The origin check therefore comes before the marker check, and for parts at the origin the answer does not change. A `sxfMode` of 1 also still decides on its own, before any position is looked at.

I compare coordinates exactly and use no tolerance. A tolerance would need a unit and a limit, and it could swallow a very small real dimension. Exact comparison should be enough, because the same arithmetic applied to equal coordinates gives equal results; I assume that whatever moved the lines and points used the same formula for both. A NaN equals nothing, so parts containing one fail the shared-spot test and count as they do today. `Point2` already has the equality I need, so I include its header directly.

Moving such parts back to the origin while reading would be another way. I reject it because it would alter what a later save writes, and opening and saving a drawing should not rewrite carried values. Judging them in `HoldsSubParts` leaves the record alone and reaches the consumers together: the renderer and the DXF export both return early on a false answer, and `ForEachPart` relies on it too. The price is that the ignored parts stay where they are when the dimension is transformed, just as default parts stay at the origin.

The comment in `ForEachPart` has to change as well. Default sub-points carried to (5, 0) would no longer make `HoldsSubParts` report true, so that is not the reason for the early return any more. The return is still needed, because without it a shift would move the defaults off the origin and the next save would store them there. The comment at the top of the file should also say that default parts moved as one do not count.

A test should pin down the coinciding case at (5, 0) with plain points, and then the same case with one marker, with `sxfMode` 1 and with one sub-line end moved away; only the first should give false. Markers at the origin with `sxfMode` 0 should still give false. It is also worth transforming the first dimension by a shift and checking that `dimLine` moves while `subPoint1` stays at (5, 0).

@@ -1,13 +1,15 @@
 /*
  * Reads, writes, moves and marks a dimension by passing the work on to the complete entities
  * inside it. HoldsSubParts judges from the values whether the sub-lines and sub-points count, and
- * ForEachPart applies that answer for Transform and SetSelected. Serialization goes by the archive
- * version instead.
+ * ForEachPart applies that answer for Transform and SetSelected. Default parts that some program
+ * moved off the origin as one do not count either. Serialization goes by the archive version
+ * instead and keeps such parts where they are.
  */
 #include "model/data_sunpou.h"
 
 #include <initializer_list>
 
+#include "model/geometry.h"
 #include "model/record_io.h"
 
 namespace planovix::model {
@@ -15,6 +17,29 @@
 
 // Files before this version hold a dimension's line and text only.
 constexpr int kSubPartsVersion = 420;
+
+// Whether both ends of both sub-lines and all four sub-points lie on one spot, wherever it is.
+// Default parts do, and still do after a program has moved them together with the dimension. The
+// comparison is exact, and a NaN equals nothing: parts with one never share a spot.
+bool SubPartsShareOneSpot(const CDataSunpou& dimension) {
+  const Point2 spot{dimension.subPoint1.x, dimension.subPoint1.y};
+  auto pointOnSpot = [&](const CDataTen& point) { return Point2{point.x, point.y} == spot; };
+  auto lineOnSpot = [&](const CDataSen& line) {
+    return Point2{line.startX, line.startY} == spot && Point2{line.endX, line.endY} == spot;
+  };
+  return lineOnSpot(dimension.subLine1) && lineOnSpot(dimension.subLine2) &&
+         pointOnSpot(dimension.subPoint2) && pointOnSpot(dimension.subPoint3) &&
+         pointOnSpot(dimension.subPoint4);
+}
+
+// Whether a sub-point is a marker. A default point is not, so someone has set it on purpose.
+bool HasMarkerSubPoint(const CDataSunpou& dimension) {
+  for (const CDataTen* point : {&dimension.subPoint1, &dimension.subPoint2, &dimension.subPoint3,
+                                &dimension.subPoint4}) {
+    if (point->penStyle == CDataTen::kMarkerPenStyle) return true;
+  }
+  return false;
+}
 
 template <typename Io, typename Dimension>
 void TransferDimension(Io io, Dimension& dimension) {
@@ -45,14 +70,13 @@
 }
 
 bool CDataSunpou::HoldsSubParts() const {
-  auto atOrigin = [](double x, double y) { return x == 0 && y == 0; };
-  auto lineAtOrigin = [&](const CDataSen& line) {
-    return atOrigin(line.startX, line.startY) && atOrigin(line.endX, line.endY);
-  };
-  // One nonzero value is enough: a `sxfMode` of 1 counts even with all parts at the origin.
-  return sxfMode != 0 || !lineAtOrigin(subLine1) || !lineAtOrigin(subLine2) ||
-         !atOrigin(subPoint1.x, subPoint1.y) || !atOrigin(subPoint2.x, subPoint2.y) ||
-         !atOrigin(subPoint3.x, subPoint3.y) || !atOrigin(subPoint4.x, subPoint4.y);
+  // The mode is enough by itself: a `sxfMode` of 1 counts even with all parts at the origin.
+  if (sxfMode != 0) return true;
+  if (!SubPartsShareOneSpot(*this)) return true;
+  // All parts are on the spot of subPoint1. At the origin they never count; elsewhere they are
+  // defaults that were moved along, unless a marker shows that they were set.
+  const bool atOrigin = subPoint1.x == 0 && subPoint1.y == 0;
+  return !atOrigin && HasMarkerSubPoint(*this);
 }
 
 template <typename F>
@@ -61,7 +85,7 @@
   f(dimLine);
   f(dimText);
   // Without this return, a plain shift by (5, 0) would carry the default sub-points from (0, 0) to
-  // (5, 0), and HoldsSubParts would report true from then on.
+  // (5, 0), and the next save would store them there instead of at the origin.
   if (!holdsSubParts) return;
   for (CData* part : std::initializer_list<CData*>{&subLine1, &subLine2, &subPoint1, &subPoint2,
                                                    &subPoint3, &subPoint4}) {
